The tests for EscapedUtf8 cannot include a zero byte. A case ends at its first one, so nothing checks that U+0000 inside a text is kept, or that a sequence cut off by a zero byte is escaped and the zero byte kept. Valid characters are also checked only by hand-picked samples, so a mistake in a range between them could go unnoticed. Please let cases contain zero bytes, and check every code point from U+0000 to U+10FFFF: surrogates must be escaped byte by byte, and everything else must come back unchanged.

The bytes and shown members of Escaping are both const char*, and the comment above bytes admits the consequence: a case ends at its first zero byte. EscapedUtf8 takes a std::string_view, so it can receive a zero byte with a length that covers it. The restriction therefore comes from the table and not from the function. U+0000 is a valid one-byte character in UTF-8, and the header promises that bytes which are UTF-8 stay as they are. No row can check that promise for zero today.

The danger is that such a row would look fine. If I wrote "a\0z" in both columns now, converting bytes to a std::string_view would give one byte, the letter a, and comparing the result with shown would stop at the same place. The row would pass without the function ever seeing the zero byte or the z. With std::string_view members and the sv suffix, the input has three bytes and the expected text has three bytes, so losing or escaping the middle one fails the test.

Both members have to change, not just bytes. If shown stayed a const char*, an expected text containing a zero would still be cut short. The existing rows can stay as they are, because a plain literal converts to std::string_view with the same length it has today. Only a literal that contains a zero byte needs the suffix, and the comment on bytes should say so, since forgetting it brings back the silent truncation. A separate length field would also work, but somebody would have to count bytes for every row, and a wrong count is easy to miss.

Two rows are worth adding. ZeroByte keeps a zero between two letters. TruncatedBeforeAZeroByte puts a zero after E2 82, the first two bytes of a three-byte character. The zero byte is not a continuation byte, so E2 and 82 must each be escaped, while the zero and the z after it come through unchanged. This is the same rule that TruncatedBeforeAscii pins with a z, but a decoder that treats zero as the end of its input would get only the new row wrong.

For valid characters, more samples would only move the gaps. There are 0x110000 numbers from 0 to 0x10FFFF, which is few enough to loop over in a unit test. The loop needs an encoder of its own, since the expected text for a valid character is simply its input. Encoded applies the bit layout with the length limits 0x80, 0x800 and 0x10000, and it deliberately does not reject surrogates, because their bytes are needed as input as well. I keep it separate from the code under test so that an error in one does not hide the same error in the other.

Two values show what the loop expects. For 0x20AC, Encoded gives E2 82 AC, and EscapedUtf8 must return those three bytes. For 0xD800 it gives ED A0 80, which follows the layout but is forbidden by RFC 3629, so the expected text is \xED\xA0\x80 written out in twelve visible characters. EveryByteEscaped builds that text with capital hex digits, as the header specifies. The surrogate condition includes both 0xD800 and 0xDFFF, so their neighbours 0xD7FF and 0xE000 must pass through.

The loop should use ASSERT_EQ and not EXPECT_EQ, because a single wrong bound could otherwise produce thousands of failures. It stops at the first wrong code point and prints its number, which I convert to unsigned because streaming a char32_t directly is not allowed in newer language versions. Malformed input other than surrogates stays the table's job, since each of those rows documents a distinct rule under a readable name. The function itself needs no change, as both the rows and the loop follow from what its header already promises.

@@ -1,6 +1,7 @@
 // Bytes shown as text: UTF-8 as it is, every byte of what is not UTF-8 as "\xHH".
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,13 @@
 namespace pocken {
 namespace {
 
+using namespace std::string_view_literals;
+
 struct Escaping {
   const char* name;
-  // Has no length of its own, so a case ends at its first zero byte and cannot hold one.
-  const char* bytes;
-  const char* shown;
+  // A plain literal ends at its first zero byte, so one that holds a zero byte needs the suffix sv.
+  std::string_view bytes;
+  std::string_view shown;
 };
 
 class EscapedUtf8Shows : public ::testing::TestWithParam<Escaping> {};
@@ -30,6 +33,7 @@
 constexpr Escaping kCases[] = {
     {"Empty", "", ""},
     {"Ascii", "/tmp/a b/Test.sav", "/tmp/a b/Test.sav"},
+    {"ZeroByte", "a\0z"sv, "a\0z"sv},
     {"AsciiBackslash", "C:\\Spiele\\Test.sav", "C:\\Spiele\\Test.sav"},
     {"TwoBytes", "Tr\xC3\xA4nke", "Tr\xC3\xA4nke"},                // "Tränke"
     {"ThreeBytes", "\xE5\x90\x8D", "\xE5\x90\x8D"},                // "名"
@@ -43,6 +47,7 @@
     {"TwoContinuationBytes", "\xBF\x80", "\\xBF\\x80"},
     {"TruncatedAtTheEnd", "x\xE2\x82", "x\\xE2\\x82"},
     {"TruncatedBeforeAscii", "\xF0\x9F\x98z", "\\xF0\\x9F\\x98z"},
+    {"TruncatedBeforeAZeroByte", "\xE2\x82\0z"sv, "\\xE2\\x82\0z"sv},
     {"TruncatedBeforeALeadByte", "\xE2\xC3\xA4", "\\xE2\xC3\xA4"},
     {"OverlongTwoBytes", "\xC0\xAF", "\\xC0\\xAF"},  // "/"
     {"OverlongTwoBytesC1", "\xC1\xBF", "\\xC1\\xBF"},
@@ -62,5 +67,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, EscapedUtf8Shows, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes that the bit layout of UTF-8 gives a number, even a surrogate, which is not UTF-8.
+std::string Encoded(char32_t number) {
+  const auto continuation = [number](int shift) {
+    return static_cast<char>(0x80 | ((number >> shift) & 0x3F));
+  };
+  if (number < 0x80) return {static_cast<char>(number)};
+  if (number < 0x800) return {static_cast<char>(0xC0 | (number >> 6)), continuation(0)};
+  if (number < 0x10000) {
+    return {static_cast<char>(0xE0 | (number >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (number >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
+
+std::string EveryByteEscaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kDigits[byte / 16];
+    shown += kDigits[byte % 16];
+  }
+  return shown;
+}
+
+TEST(EscapedUtf8Sweep, EveryCodePointAsItIsAndSurrogatesEscaped) {
+  for (char32_t number = 0; number <= 0x10FFFF; ++number) {
+    const std::string bytes = Encoded(number);
+    const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    ASSERT_EQ(EscapedUtf8(bytes), surrogate ? EveryByteEscaped(bytes) : bytes)
+        << "code point " << static_cast<unsigned>(number);
+  }
+}
+
 }  // namespace
 }  // namespace pocken
